The benchmark summary hides broken measurements. When a benchmark calls SkipWithError, the table rows that depend on it vanish without a word, which looks the same as filtering them out. A counter that a benchmark never set is read as 0, so a row with an upper goal can say "yes" although nothing was measured. After the table, the summary should list the comparisons that a failed benchmark, a missing counter or an unusable peer ratio prevents, each with its reason, even when the table is empty. Rows for benchmarks that simply did not run should stay silently absent.

The summary is what someone reads to decide whether the goals are met, so it matters that an absent or passing row means what it seems to mean. At present two different faults are hidden there. One is a benchmark that fails, the other is a counter that was never set.

The failure is lost in `ReportRuns`. A run with `error_occurred` set hits a `continue` before any key is built, so the reporter keeps no trace of it. Later, `find` returns an empty optional for that benchmark, exactly as it does for one that a filter excluded. Each comparison method then returns early, and the reader cannot tell a failure from a deliberate omission. The console output probably shows the error much further up, but the summary says nothing.

The missing counter is lost in `Figures::counter`, which returns 0.0 when the name is not in the map. Its own comment admits that callers cannot tell this from a measured 0. That would be harmless if 0 were a neutral value, but the goals here are upper limits, and 0 satisfies any upper limit that is not negative.

Take `count` with a goal of 0 and a benchmark keyed `BM_Example` that ran but set no `allocs` counter. Today `w->counter(counter)` gives 0.0, which is below 0.005, so `a` is 0.0 and the row shows 0.00 with "yes". With the new lines `value` finds the figures but no counter, so no row is made, and the list gets the entry `BM_Example has no counter "allocs"` after the description of the comparison.

`ratio` behaves differently depending on which side lacks the counter. If the floor has 3e-8 and the work has none, `a / b` is 0, which passes any ordinary goal. If the work has 3e-8 and the floor has none, `b > 0` is false and the ratio becomes `INFINITY`, so a row with a goal reads "no". One verdict is falsely good and the other falsely bad. Both cases now go to the list. A floor that was really measured as 0 still gives `INFINITY`, and the comment there has to say only that.

`excess` has the same weakness: if neither side has the counter, it computes 0 less 0 and reports no difference. If just the floor lacks it, the whole count of the work appears as excess. Neither number describes a measurement, so this method needs the same treatment as the other two.

I make `Figures::counter` return `std::optional<double>`. The file already uses `std::optional` for lookups, and with this return type a caller has to deal with absence before it can do arithmetic. The alternative is a separate presence check next to the existing function, but then a new comparison could forget the check and fall back to 0 again. NaN as a marker would be worse, because it would travel into the formatted text.

For failures the reporter keeps a map from key to message, filled from `run.error_message`, which belongs to the same `Run` as `error_occurred`. The key has to be the one that the lookups use, so the error check moves below the key construction. It then also sits after the filter on aggregates. That should be safe, because a failed run is reported as a plain run and not as an aggregate, though this is the library's behaviour and worth confirming.

With repetitions, one may fail while others succeed. I consult the message only when `find` has nothing for the key. If any usable figures were kept, the row is formed from them as it is today. Treating a single failed repetition as a failure of the whole benchmark would drop rows that are present now, and nothing here calls for that.

The decision itself belongs in one private helper of `Summary`, which I call `value`. It takes the description of the comparison, the benchmark key and optionally a counter name, and returns the time or the counter. When it returns nothing, it has already noted the reason, except for a benchmark that has neither figures nor an error. That case is a benchmark that did not run, and it stays silent so that a filtered run is not buried in messages. The four comparison methods then only have to unwrap their operands.

If both operands of `ratio` or `excess` are unavailable, the list gets one entry for each. I think that is right, because the two benchmarks may fail for different reasons and someone fixing them needs both. The operands are declared in one statement, but declarators are evaluated in order, so the work always comes before its floor.

`counterRatio` needs more care, since both of its values come from the same benchmark. Fetching both at once would list a failed benchmark twice with the same message, so I fetch the ratio first and return if it is empty. A ratio that is present but not above zero means the peer's time could not be used, and that gets its own reason. The peer's time comes last. Today a ratio of 0.8 without the peer's seconds gives a peer of 0, so both durations are computed from 0 while the ratio still looks valid. With the new lines the missing counter is listed. With 0.8 and 5 s, the row is still formed from 0.8 and 5e9 ns.

`print` returns immediately when there are no rows, which would suppress the list in the worst case, when every benchmark fails. So the empty check now guards just the table header; the loop over no rows prints nothing by itself. The list follows under "Not compared:" and appears only when it has entries. I keep it out of the table because an error message is free text and could contain a character that breaks the columns. When nothing is missing, the printed output is the same as now.

A test should pin down the cases that used to look alike: a failed benchmark gives an entry with its message, one that did not run gives none, and a counter set to 0 still forms a row while an unset one is listed. It should also cover a summary with entries but no rows, which must print the list without a table header. Beyond that, a ratio of zero in `counterRatio` should give exactly one entry.

@@ -1,5 +1,6 @@
 // Runs the benchmarks and ends with a table of each piece of work against its floor, the ratio
 // and its goal. With repetitions the fastest repetitions ("min") are compared.
+// Comparisons that a failed benchmark or a missing counter prevents are listed after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,13 @@
 struct Figures {
   double ns = 0; // real time per iteration
   std::map<std::string, double> counters;
-  // A missing counter reads as 0, so callers can't tell it from one that was measured as 0.
-  double counter(const std::string &name) const {
+  // Empty when the benchmark set no such counter, so that callers can tell a missing counter from
+  // one that was measured as 0.
+  std::optional<double> counter(const std::string &name) const {
     auto it = counters.find(name);
-    return it == counters.end() ? 0.0 : it->second;
+    if (it == counters.end())
+      return std::nullopt;
+    return it->second;
   }
 };
 
@@ -31,10 +35,6 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      // A benchmark that called SkipWithError leaves no figures, and the table rows that need it
-      // are then dropped.
-      if (run.error_occurred)
-        continue;
       // Of the aggregates only "min" is kept; mean, median and the like would otherwise overwrite
       // the plain figures under the same key.
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
@@ -46,6 +46,12 @@
       std::string key = run.run_name.function_name;
       if (!run.run_name.args.empty())
         key += "/" + run.run_name.args;
+      // A benchmark that called SkipWithError leaves no figures. Its message is kept, so that
+      // Summary can say why a comparison is missing.
+      if (run.error_occurred) {
+        errors_[key] = run.error_message;
+        continue;
+      }
       Figures f;
       // The adjusted time is in the benchmark's own unit. Dividing by the units per second gives
       // seconds, then 1e9 gives nanoseconds: 2.5 ms is 2.5 / 1e3 * 1e9 = 2,500,000 ns.
@@ -66,8 +72,16 @@
     return std::nullopt;
   }
 
+  // The message of a benchmark that called SkipWithError; empty for any other.
+  std::optional<std::string> error(const std::string &key) const {
+    if (auto it = errors_.find(key); it != errors_.end())
+      return it->second;
+    return std::nullopt;
+  }
+
 private:
   std::map<std::string, Figures> fastest_, plain_;
+  std::map<std::string, std::string> errors_;
 };
 
 // Picks the unit by size, so 1500 gives "1.50 us" and 2,500,000 gives "2.50 ms".
@@ -95,9 +109,15 @@
   std::string what, value, floor, ratio, goal, met;
 };
 
-// Collects table rows from the reporter's figures. A row whose benchmark has no figures is left
-// out without a message, so a filtered run prints just the comparisons it can make. The reporter
-// is held by reference and must outlive this object.
+// A comparison that could not be made, and why.
+struct Missing {
+  std::string what, reason;
+};
+
+// Collects table rows from the reporter's figures. A comparison that a failed benchmark or a
+// missing counter prevents is listed with its reason instead. One whose benchmark did not run is
+// left out without a message, so a filtered run prints just the comparisons it can make. The
+// reporter is held by reference and must outlive this object.
 class Summary {
 public:
   explicit Summary(const SummaryReporter &reporter) : reporter_(reporter) {}
@@ -105,13 +125,12 @@
   // work / floor in time per iteration (or in a counter), against an upper goal.
   void ratio(const std::string &what, const std::string &work, const std::string &floor,
              std::optional<double> goal, const std::string &counter = "") {
-    const auto w = reporter_.find(work), f = reporter_.find(floor);
+    const auto w = value(what, work, counter), f = value(what, floor, counter);
     if (!w || !f)
       return;
-    const double a = counter.empty() ? w->ns : w->counter(counter);
-    const double b = counter.empty() ? f->ns : f->counter(counter);
-    // A floor of zero, which a missing counter also gives, makes the ratio infinite, so a row with
-    // a goal reads "no" instead of dividing by zero.
+    const double a = *w, b = *f;
+    // A floor measured as zero makes the ratio infinite, so a row with a goal reads "no" instead
+    // of dividing by zero.
     const double r = b > 0 ? a / b : INFINITY;
     // Counters of time per unit of work come in seconds.
     const double toNs = counter.empty() ? 1.0 : 1e9;
@@ -124,10 +143,10 @@
   // A counter of the work less the same counter of its floor, against an upper goal.
   void excess(const std::string &what, const std::string &work, const std::string &floor,
               const std::string &counter, double goal) {
-    const auto w = reporter_.find(work), f = reporter_.find(floor);
+    const auto w = value(what, work, counter), f = value(what, floor, counter);
     if (!w || !f)
       return;
-    const double a = w->counter(counter), b = f->counter(counter);
+    const double a = *w, b = *f;
     // Both counts are averages over many iterations; a difference below 0.005 is none.
     const double d = std::fabs(a - b) < 0.005 ? 0.0 : a - b;
     // The difference keeps its sign: work with 1 against a floor of 2 shows "-1.00 more" and meets
@@ -139,12 +158,12 @@
   // A counter of one benchmark against an upper goal.
   void count(const std::string &what, const std::string &work, const std::string &counter,
              double goal) {
-    const auto w = reporter_.find(work);
+    const auto w = value(what, work, counter);
     if (!w)
       return;
     // Averages below 0.005 would print as 0.00, so they count as zero; otherwise a stray 0.004
     // would miss a goal of 0 while the table showed 0.00.
-    const double a = w->counter(counter) < 0.005 ? 0.0 : w->counter(counter);
+    const double a = *w < 0.005 ? 0.0 : *w;
     rows_.push_back({what, number(a), "-", "-", "<= " + number(goal), a <= goal ? "yes" : "no"});
   }
 
@@ -152,12 +171,19 @@
   // time in seconds is another counter), against an upper goal.
   void counterRatio(const std::string &what, const std::string &work, const std::string &counter,
                     const std::string &peerSeconds, double goal) {
-    const auto w = reporter_.find(work);
-    // A ratio of zero means that the counter is absent or that the peer's time could not be used,
-    // so there is nothing to compare.
-    if (!w || w->counter(counter) <= 0)
-      return;
-    const double r = w->counter(counter), peer = w->counter(peerSeconds) * 1e9;
+    const auto w = value(what, work, counter);
+    if (!w)
+      return;
+    // A ratio of zero means that the peer's time could not be used, so there is nothing to compare.
+    if (*w <= 0) {
+      missing_.push_back({what, work + " has no usable \"" + counter + "\""});
+      return;
+    }
+    // Looked up only now, so that a failed benchmark is listed once and not twice.
+    const auto p = value(what, work, peerSeconds);
+    if (!p)
+      return;
+    const double r = *w, peer = *p * 1e9;
     // The work's own time is recovered from the ratio: 0.8 with a peer of 5 s shows "4.00 s"
     // against "5.00 s".
     rows_.push_back({what, duration(r * peer), duration(peer), number(r) + "x",
@@ -165,19 +191,42 @@
   }
 
   void print() const {
-    if (rows_.empty())
-      return;
-    std::printf(
-        "\n| benchmark | time | floor | ratio | goal | met? |\n|---|---|---|---|---|---|\n");
+    if (!rows_.empty())
+      std::printf(
+          "\n| benchmark | time | floor | ratio | goal | met? |\n|---|---|---|---|---|---|\n");
     for (const Row &r : rows_)
       std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.value.c_str(),
                   r.floor.c_str(), r.ratio.c_str(), r.goal.c_str(), r.met.c_str());
+    // Outside the table, since an error message is free text and could break its columns.
+    if (!missing_.empty())
+      std::printf("\nNot compared:\n");
+    for (const Missing &m : missing_)
+      std::printf("- %s: %s\n", m.what.c_str(), m.reason.c_str());
     std::fflush(stdout);
   }
 
 private:
+  // The time per iteration in nanoseconds or, if one is named, a counter of the benchmark. When
+  // it is empty the reason has been noted for the list, unless the benchmark just did not run.
+  std::optional<double> value(const std::string &what, const std::string &key,
+                              const std::string &counter) {
+    const auto f = reporter_.find(key);
+    if (!f) {
+      if (const auto error = reporter_.error(key))
+        missing_.push_back({what, key + " failed: " + *error});
+      return std::nullopt;
+    }
+    if (counter.empty())
+      return f->ns;
+    const auto v = f->counter(counter);
+    if (!v)
+      missing_.push_back({what, key + " has no counter \"" + counter + "\""});
+    return v;
+  }
+
   const SummaryReporter &reporter_;
   std::vector<Row> rows_;
+  std::vector<Missing> missing_;
 };
 
 } // namespace
